The simple-mode refusal tests judge the next save after a single reply. An empty next save looks the same whether the tracker's answer settled the write or was simply ignored. Please cover the longer exchange: a refused write that is saved again, then accepted, and a refusal arriving after that. An accepted value must not be queued for writing again, because that would rewrite a setting the tracker already holds.

The present check in `simple_refusal` calls `build_write_commands("7395", "7395")` once and compares the result with the `next_save` column. Its comment says that only a refusal of +APN brings the write back, and that a plain answer leaves nothing to write. For the plain answer this is weak evidence. According to the declaration of `mark_writes_sent`, a save already turns changed positions into awaiting ones, so the list of commands is empty before any reply arrives. A window that dropped the answer entirely would produce the same empty list.

The difference lies in the `awaiting` flag of the value slot. `restore_refused` is documented to make the awaiting positions of a command changed again. If an accepted answer failed to clear that flag, nothing would show at first, but the next refusal of +APN would bring back a write that the tracker has already taken. So the useful probe is a refusal that comes after the answer. I also read `awaiting` and `tracker_value` directly, so that a failure points at the step that went wrong and not just at the final list.

I want a separate test for this sequence instead of another row in the data table. The existing rows each describe one reply and one expected next save, whereas this case needs three replies with a second save between them, and the expectations change at each step. An extra column would have to be filled for the row where ERROR is a value, and what a later refusal does there is a separate question that I do not want to settle here. The new test drives the replies through `slot_execute_cmd_ok`, so it covers the window's handling as well as the store's.

Take position 2 of +APN edited to "driver" and saved. After "+RESP:APN,ERROR,PERMISSION" the next save must be "AT+APN=7395,,driver,", which the present check can already express. The new test goes on from there: it saves again, so the list is empty while `awaiting` is true, and then feeds in "+RESP:APN,internet,driver". Now `awaiting` must be false and `tracker_value` must be "driver". With the same refusal fed in once more, the list must still be empty. If the answer had been ignored, that last step would give "AT+APN=7395,,driver," instead, while the present single-reply check would still see an empty list for the plain answer.

The late refusal is still a refusal, so the user should be told about it even though there is nothing to write again. The test therefore expects the text "Ошибка прав доступа" exactly twice, once for each refusal, and no box for the accepted answer. The slot is looked up afresh at each step, since `find` returns a pointer into the store and I do not want the test to depend on that pointer surviving a reply. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -84,6 +84,7 @@
     void expert_reply();
     void simple_refusal_data();
     void simple_refusal();
+    void simple_refusal_then_answer();
     void real_boxes_data();
     void real_boxes();
     void nothing_is_sent_without_a_link();
@@ -233,6 +234,39 @@
     QTEST(store.build_write_commands("7395", "7395"), "next_save");
 }
 
+// A refused write goes out with the next save. Once the tracker has answered with the value, the
+// write is settled: a later refusal of the same command is shown but brings nothing back.
+void test_main_window::simple_refusal_then_answer()
+{
+    recorded_boxes boxes;
+    write_config(true);
+    MainWindow w;
+    parameter_value_store& store = w.findChild<tab_xml_widget*>()->value_store;
+    const auto next_save = [&] { return store.build_write_commands("7395", "7395"); };
+    const QString write = "AT+APN=7395,,driver,";
+    const QString refusal = "+RESP:APN,ERROR,PERMISSION";
+    store.mark_value_changed("+APN", 2, "driver");
+    store.mark_writes_sent();
+
+    w.slot_execute_cmd_ok(write, refusal);
+    QCOMPARE(next_save(), QStringList{write});
+    store.mark_writes_sent();
+    QCOMPARE(next_save(), QStringList());
+    QVERIFY(store.find("+APN", 2)->awaiting);
+
+    // An ignored answer would also leave nothing to write, so the slot itself is checked.
+    w.slot_execute_cmd_ok(write, "+RESP:APN,internet,driver");
+    QVERIFY(!store.find("+APN", 2)->awaiting);
+    QCOMPARE(store.find("+APN", 2)->tracker_value.value_or(QString()), QStringLiteral("driver"));
+
+    w.slot_execute_cmd_ok(write, refusal);
+    QCOMPARE(next_save(), QStringList());
+    // One box for each refusal, none for the answer between them.
+    const QString refusal_box = QStringLiteral("Ошибка прав доступа");
+    const QStringList both{refusal_box, refusal_box};
+    QCOMPARE(boxes.texts(), both);
+}
+
 void test_main_window::real_boxes_data()
 {
     QTest::addColumn<QString>("line");
